In the main dialog, the folder browser for edtDirTo, edtMoveFrom and edtMoveTo opens only through the button that belongs to each field. Someone typing a path who decides to browse instead has to leave the field and go to that button first. Pressing F4 or Alt+Down while one of these three fields has the focus should do exactly what clicking its own button does, including nothing at all when that button is disabled. Holding the key down must not repeat the request, and both keys should keep their present meaning everywhere else in the dialog.

Connect attaches an event to the clicked signal of btnDirTo, btnMoveFrom and btnMoveTo, and each of the three handlers calls btnDirToClick with its own DirButton value. Nothing there involves the line edits those buttons serve. From edtMoveFrom, the only way to raise btnDirToClick is therefore to activate btnMoveFrom, which means moving the focus or reaching for the mouse. F4 and Alt+Down are the keys that open the list of a combo box on Windows, so they are a natural choice for a text field with a browse button.

I want the keys to act through the button and not call btnDirToClick a second time. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which the existing connection already carries through CallEvent. A shortcut that called the event directly would need its own CallEvent wrapper and its own check of the button's state. Both could drift away from what a mouse click does. Connecting QShortcut::activated to click keeps one route to the event, and the window logic cannot tell the two kinds of request apart.

The scope of the keys matters as much as the keys themselves. A QShortcut has window context by default, and three fields claiming F4 across the whole window would make the key ambiguous, so that activated would not fire for any of them. Each shortcut is therefore a child of its field and uses Qt::WidgetShortcut, which makes it active only while that field has the focus. An event filter on the fields could do the same job, but it would need an object with an eventFilter override and handling of key events by hand, which is more machinery than two shortcuts per field.

Take F4 pressed in edtMoveFrom while btnMoveFrom is enabled. At present no connection answers it and btnDirToClick is not called. With the shortcut in place, btnMoveFrom is clicked and the event arrives once with host::DirButton::btnMoveFrom. Take F4 pressed in edtExt instead: no shortcut belongs to that field, so btnDirToClick is still not called. Mouse clicks on the three buttons keep sending the same DirButton values as today.

The main risk is pairing a field with the wrong button, because btnDirToClick learns which folder is meant only from its argument. With the key setup next to three separate handler lines, each button would be named in two places. I prefer a small local table that holds the button, the field and the sender in one row, and a loop that makes both the click connection and the shortcuts from that row. The sender has to be copied into the handler, since the table is local to Connect and is gone by the time anyone clicks.

Auto-repeat is on by default for a QShortcut, so I turn it off. The folder browser is modal and would probably absorb most repeats, but its interface also allows it to return without showing anything when the root is not available. A held key would then ask again and again. With auto-repeat off, one press gives at most one click.

Ownership needs no extra code. Each shortcut is a child of its line edit, so it goes away with the field, and the connection to click also ends when either the shortcut or the button is destroyed. That does make the remark above the on lambda too broad, because it says that the dialog is the context object of each connection. It has to be narrowed to the connections that call the events. I leave the button texts and tool tips alone, since the window factory promises a dialog with the texts its layout gives.

A test should show and activate the dialog, focus each of the three fields in turn, send F4 and then Alt+Down, and expect one btnDirToClick per key with the matching DirButton. It should also disable one button and expect no call, and press F4 in edtExt and expect none there either. It still has to be checked that MainDialog itself claims neither key, though that is unlikely for a plain options dialog.

@@ -2,13 +2,36 @@
  * Adapts the main dialog to the host's view interface. The constructor wraps each named control of
  * the owned MainDialog in an adapter, then connects every button and the window's deactivated
  * signal to the matching event. Each handler is run through CallEvent, so every event takes the
- * same path.
+ * same path. In the three folder fields, F4 and Alt+Down click the field's browse button, so they
+ * join that path as well.
  */
 #include "QtMainDialogView.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "EventGuard.h"
 
 namespace qtui {
+
+namespace {
+
+// Lets F4 and Alt+Down, the keys that open a combo box, click button while field has the focus.
+// A disabled button ignores them, as it ignores the mouse.
+void AddBrowseKeys(QLineEdit* field, QAbstractButton* button) {
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, field);
+        // The fields use the same keys, which would be ambiguous in the default window context.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 QtMainDialogView::QtMainDialogView(host::MainDialogEvents& events)
     : window_(std::make_unique<MainDialog>()),
@@ -34,8 +57,8 @@
 
 void QtMainDialogView::Connect(host::MainDialogEvents& events) {
     MainDialog& w = *window_;
-    // The dialog is the context object of each connection, so the connection ends when the dialog
-    // is destroyed; event is copied into the slot.
+    // The dialog is the context object of each connection that calls an event, so the connection
+    // ends when the dialog is destroyed; event is copied into the slot.
     const auto on = [&w](QAbstractButton* button, auto event) {
         QObject::connect(button, &QAbstractButton::clicked, &w, [event] { CallEvent(event); });
     };
@@ -45,9 +68,20 @@
     on(w.btnDonate, [&events] { events.btnDonateClick(); });
     on(w.btnTips, [&events] { events.btnTipsClick(); });
     // The three folder buttons share one event and are told apart only by the DirButton argument.
-    on(w.btnDirTo, [&events] { events.btnDirToClick(host::DirButton::btnDirTo); });
-    on(w.btnMoveFrom, [&events] { events.btnDirToClick(host::DirButton::btnMoveFrom); });
-    on(w.btnMoveTo, [&events] { events.btnDirToClick(host::DirButton::btnMoveTo); });
+    // Each row keeps a button together with the field whose browse keys click it.
+    const struct {
+        QAbstractButton* button;
+        QLineEdit* field;
+        host::DirButton sender;
+    } folderRows[] = {
+        {w.btnDirTo, w.edtDirTo, host::DirButton::btnDirTo},
+        {w.btnMoveFrom, w.edtMoveFrom, host::DirButton::btnMoveFrom},
+        {w.btnMoveTo, w.edtMoveTo, host::DirButton::btnMoveTo},
+    };
+    for (const auto& row : folderRows) {
+        on(row.button, [&events, sender = row.sender] { events.btnDirToClick(sender); });
+        AddBrowseKeys(row.field, row.button);
+    }
     on(w.chkRemove, [&events] { events.chkRemoveClick(); });
     // All three source radio buttons raise rbtSelectedFolderClick, so the event itself does not
     // say which one was clicked.
